Canvas::drawScaled loses detail when it shrinks a picture. It interpolates around a single sample point per target pixel, so once the reduction goes beyond half size some source pixels are never read. Thin outlines then vanish or stay depending on where they happen to fall. When a copy is smaller than its source in width or height, every source pixel under a target pixel should count towards its colour in proportion to the area covered, and transparent pixels should not darken the result. Copies that are not shrunk in either direction must look exactly as they do today.

drawScaled computes kx and ky, the number of source pixels per target pixel on each axis. For every target pixel it maps the pixel centre back to one position, sx and sy, and interpolates between the source pixels around that position. This works well for an enlarged copy, where neighbouring target pixels sample positions less than one source pixel apart. It also works at exactly half size, where the sample lands midway between two source pixels and so gives both of them equal weight.

Beyond half size it breaks down. The distance between two samples is kx source pixels, but each sample still draws only on its immediate neighbours. At a quarter of the size, kx is 4, so two source columns out of every four contribute nothing. What the copy shows then depends on how the picture's details line up with the sample positions, and for thin lines that is a matter of luck.

Take an 8 by 8 opaque white source with a black column at x = 0, drawn at (0, 0) into a 2 by 2 box. For target pixel 0 the present code computes 0.5 * 4 - 0.5 = 1.5, which lies between source columns 1 and 2. Both are white, so the pixel comes out at 255 and the line is gone. If the black column sits at x = 1 instead, the same sample lies midway between a black and a white column, and the pixel comes out as a mid grey of about 128. One picture loses its line and the other gets a line that is too dark.

This matters for the tool because the contact sheet calls drawScaled with a picture's width multiplied by a factor k, and centres the result in a tile. Most pictures are probably larger than a tile, so shrinking is likely the usual case there. A contact sheet exists so that somebody can judge the art at a glance, and a missing outline misleads that person.

The remedy is to average over the area that a target pixel covers in the source. On one axis that area is a stretch kx source pixels long, centred on the mapped pixel centre. I describe it with a small Footprint struct that holds the two ends and gives the share of source pixel i that lies between them. The weight of a source pixel is its horizontal share times its vertical share. In the example, target pixel 0 covers columns 0 to 3 with weight 1 each, so either position of the black column gives 255 * 3 / 4 = 191.25, stored as 191.

Fractional shares matter because the factor is rarely a whole number. With a source 3 pixels wide drawn 2 pixels wide, kx is 1.5. Target pixel 0 covers the stretch from 0 to 1.5, so source pixel 0 weighs 1 and source pixel 1 weighs 0.5. Target pixel 1 covers 1.5 to 3 and takes the other half of source pixel 1. Each source pixel therefore contributes the same total to the copy, which a version that takes only whole pixels could not guarantee.

I consider two alternatives. Taking a fixed grid of extra samples per target pixel would be shorter, but it merely moves the limit, because a strong enough reduction again steps over source pixels. Halving the source repeatedly and interpolating the last step needs intermediate canvases and blurs more than necessary for factors between powers of two. The area average has no such limit, and its cost follows the source: a whole copy reads each source pixel about once, plus some repeats where neighbouring footprints share a pixel.

Copies that are not shrunk should keep their exact output, so the interpolating code stays as it is and handles the case where neither kx nor ky is above 1. A picture copied at its own size has kx and ky equal to 1 and also stays on that path. The averaging branch would give such copies nearly the same colours, but rounding at different points could shift a channel by one step, and nothing in this request justifies that.

A copy can be shrunk on one axis and stretched on the other. If the footprint simply followed k on the stretched axis, it would be narrower than a source pixel and the result would look blocky in that direction. I therefore make every footprint at least one source pixel wide. A stretch of width 1 that straddles two pixels gives them the shares 1 - f and f, which are precisely the weights of linear interpolation, so the mixed case needs no separate code.

Transparency needs the same care as in any averaging of colours that are not premultiplied. If transparent black pixels counted fully, an opaque shape would get a dark rim when shrunk. averageOf therefore weights each colour by its alpha as well as by its area, and divides the colour sums by the alpha sum. The resulting alpha is the plain area average. For one opaque red pixel and three fully transparent ones with equal shares, red stays at 255 and alpha becomes 255 / 4, stored as 64. When the alpha sum is zero, the result is fully transparent and no division takes place.

At the borders, a box that starts at a fractional position can have a first target pixel whose footprint begins before the source. footprintOf cuts both ends to the range from 0 to the source size, and averageOf divides by the area that remains, so the missing part neither darkens the pixel nor makes it more transparent. The cut also keeps every index passed to src.at within the source, because first() rounds down from a value of at least 0 and end() rounds up from a value no greater than the size.

Averaging can read many source pixels for one target pixel, so it is wasteful to compute colours that blend then discards. The present loops run over the target box, limited by w_ and h_, although the clip rectangle is applied in blend. I limit the scan to the clip rectangle instead, for both paths, which leaves the picture unchanged. The horizontal footprints are identical in every row, so I compute them once into a vector, and I include the vector header directly for that.

Two comments have to follow the behaviour. The explanation beside the interpolation uses half size as its example, and a half-size copy no longer reaches that code. I replace it with double size, where target pixel 1 samples 1.5 * 0.5 - 0.5 = 0.25. The overview at the top should also say which copies are averaged and which are interpolated. The declaration's comment calls the function bilinear, which remains accurate for copies that are not shrunk. The signature does not change, so the contact sheet's call compiles as before.

A test should draw the 8 by 8 picture into 2 by 2 with the black column at each of the positions 0 to 3, and expect 191 in target pixel 0 every time. It should also shrink a partly transparent red picture and check that red stays at 255 while alpha falls. A third case should compare an enlarged copy with values taken before the change, to pin that path. Finally, a copy shrunk only in width, and one drawn under a clip, would cover the mixed footprint and the new scan limits.

@@ -4,12 +4,15 @@
  * distance; ring, unite and subtract wrap the functions of other shapes. Filling turns distance
  * into coverage, asks the Paint for a colour and hands both to blend. Shadows and canvas copies
  * end in blend too, so the clip rectangle and the alpha compositing are applied in that one place.
+ * A scaled copy that shrinks its source on either axis averages the source pixels under each target
+ * pixel; any other scaled copy interpolates between neighbouring source pixels.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lark::art {
 namespace {
@@ -23,6 +26,52 @@
 // 0.
 float coverageOf(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The stretch of the source that one target pixel covers along one axis. Source pixel i reaches
+// from i to i + 1.
+struct Footprint {
+    float from, to;
+
+    // The source pixels touched are first() up to, but not including, end().
+    int first() const { return static_cast<int>(from); }
+    int end() const { return static_cast<int>(std::ceil(to)); }
+    // How much of source pixel i lies in the stretch, from 0 to 1.
+    float share(int i) const {
+        return std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i));
+    }
+};
+
+// The footprint of target pixel d for a copy that starts at origin and puts k source pixels into
+// each target pixel. It is at least one source pixel wide: on an axis that is not shrunk, the
+// shares are then the weights of linear interpolation. Cutting it to the source size keeps the
+// indices valid.
+Footprint footprintOf(int d, float origin, float k, int size) {
+    const float centre = (d + 0.5f - origin) * k, half = std::max(k, 1.0f) / 2;
+    const float limit = static_cast<float>(size);
+    return {std::clamp(centre - half, 0.0f, limit), std::clamp(centre + half, 0.0f, limit)};
+}
+
+// The average colour of the source pixels under a target pixel, each counted by the area covered.
+Rgba averageOf(const Canvas& src, const Footprint& across, const Footprint& down) {
+    float r = 0, g = 0, b = 0, a = 0, area = 0;
+    for (int y = down.first(); y < down.end(); ++y) {
+        for (int x = across.first(); x < across.end(); ++x) {
+            const Rgba c = src.at(x, y);
+            const float share = across.share(x) * down.share(y);
+            // Colours count by alpha too, so transparent pixels do not darken edges.
+            const float weight = c.a * share;
+            r += c.r * weight;
+            g += c.g * weight;
+            b += c.b * weight;
+            a += weight;
+            area += share;
+        }
+    }
+    if (a <= 0) {
+        return {0, 0, 0, 0};
+    }
+    return {toByte(r / a), toByte(g / a), toByte(b / a), toByte(a / area)};
 }
 
 }  // namespace
@@ -236,13 +285,32 @@
 
 void Canvas::drawScaled(const Canvas& src, float x, float y, float w, float h) {
     const float kx = src.width() / w, ky = src.height() / h;
-    for (int dy = std::max(0, static_cast<int>(y)); dy < std::min(h_, static_cast<int>(y + h));
-         ++dy) {
-        for (int dx = std::max(0, static_cast<int>(x)); dx < std::min(w_, static_cast<int>(x + w));
-             ++dx) {
-            // Maps the centre of the target pixel back into the source. At half size with x = 0,
-            // pixel 0 samples 0.5 * 2 - 0.5 = 0.5, midway between source pixels 0 and 1. The clamp
-            // repeats the border pixels at the edges.
+    // The scan stops at the clip rectangle, since blend would drop everything outside it.
+    const int x0 = std::max(cx0_, static_cast<int>(x));
+    const int y0 = std::max(cy0_, static_cast<int>(y));
+    const int x1 = std::min(cx1_, static_cast<int>(x + w));
+    const int y1 = std::min(cy1_, static_cast<int>(y + h));
+    if (kx > 1 || ky > 1) {
+        // Interpolating around one point could step over source pixels here, so all those under the
+        // target pixel are averaged. The horizontal footprints are the same in every row and are
+        // computed once.
+        std::vector<Footprint> across;
+        for (int dx = x0; dx < x1; ++dx) {
+            across.push_back(footprintOf(dx, x, kx, src.width()));
+        }
+        for (int dy = y0; dy < y1; ++dy) {
+            const Footprint down = footprintOf(dy, y, ky, src.height());
+            for (int dx = x0; dx < x1; ++dx) {
+                blend(dx, dy, averageOf(src, across[static_cast<size_t>(dx - x0)], down), 1.0f);
+            }
+        }
+        return;
+    }
+    for (int dy = y0; dy < y1; ++dy) {
+        for (int dx = x0; dx < x1; ++dx) {
+            // Maps the centre of the target pixel back into the source. At double size with x = 0,
+            // pixel 1 samples 1.5 * 0.5 - 0.5 = 0.25, a quarter of the way from source pixel 0 to
+            // 1. The clamp repeats the border pixels at the edges.
             const float sx = std::clamp((dx + 0.5f - x) * kx - 0.5f, 0.f, src.width() - 1.f);
             const float sy = std::clamp((dy + 0.5f - y) * ky - 0.5f, 0.f, src.height() - 1.f);
             const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
